The skin composition tests spend needless work on reading pixels back. The search for the label's right edge, the column scan of the low window and the sampled columns at the design width start and stop a whole drawing for each pixel they look at, and the label search can do so twice for the same pixel. These scans should be cheap, so that they can grow without slowing the suite. They must check the same positions and colours as today, and a scan whose image cannot be drawn on should fail visibly.

The pixel helper these tests use, Pixel, makes the image the current output, reads one point and stops drawing again. That is convenient for a single assertion, but it is the wrong unit of work for a scan. Three places in the Background tests loop over it: the design-width test, the low-window loop over 100 rows, and rightmostLabelPixel, which walks a block of columns and rows looking for yellow. In all three the image stays the same for the whole loop, so every start and stop after the first buys nothing.

The label search is the worst of them. It runs from x = 386 down to 250 over rows 15 to 44, and its condition calls Pixel once for the red channel and, when red is above 100, a second time for the green channel of the same pixel. The head picture carries the column number in red and green, so at x = 386 an untouched pixel has red 130 and green 1. The first half of the condition holds, the second Pixel call follows, and the pixel is then rejected. The columns just right of the label are therefore exactly the ones that pay double.

As an example, suppose the label's last yellow pixel is in column 376. The scan first rejects columns 386 to 377, which is 10 columns of 30 rows, and red there runs from 130 down to 121. Under the present lines that is 300 pixels with two Pixel calls each, so 600 drawings are started and stopped before the label is reached. With one drawing held open and the colour kept in a local variable, the same stretch needs one start, 300 point reads and one stop. The returned column is still 376, because the order of the scan and the thresholds stay as they are.

I want a small scoped object, Reading, that starts the drawing in its constructor and stops it in its destructor, with At reading a point in between. The destructor matters because rightmostLabelPixel returns from inside two nested loops, and a hand-written StopDrawing before each return would be easy to miss. Another way is to copy the searched block into a vector first. That would also need only one drawing, but it would read all 137 x 30 = 4110 pixels even when the label turns up after a few hundred, so I prefer to keep the early exit.

The constructor also expects StartDrawing to succeed. Today Pixel ignores that result. The low-window loop only asserts that a colour is not magenta, so a drawing that fails to start would probably yield 0 and let all 100 checks pass without looking at anything. A non-fatal expectation is the right form, since a fatal gtest assertion cannot be used in a constructor. The destructor stops only a drawing that was really started.

Holding a drawing open brings one hazard: starting another drawing ends the current one. Pixel and ColumnAt must therefore not be called while a Reading is alive, and I say so in its comment. In the low-window test the two ColumnAt checks come first and the Reading is created after them. In the label test it lives inside the lambda, so it is gone before the background is composed again. In the other two tests it ends with the test body, before the fixture's TearDown frees the image.

The design-width test needs the column number from a colour it already holds, so I split that decoding out of ColumnAt as ColumnOf. ColumnAt keeps its signature and result for the single checks elsewhere. For x = 450 at row 10 the expected colour has red 194 and green 1, and both the old route and the new one decode it to 194 + 256 = 450. The 14 reads of that loop then share one drawing instead of taking 14.

The assertions themselves are what has to stay pinned: the same seven columns in two rows, the same 100 rows of column 0, and the same search window for the label. I leave isolated pixel checks on Pixel, where a scope would add more text than it saves. No timing assertion belongs here, since it would depend on the machine; the gain follows from the number of drawings started.

@@ -21,10 +21,26 @@
   cairo_surface_destroy(s);
 }
 
-int ColumnAt(int image, int x, int y) {
-  const gfx::Colour c = Pixel(image, x, y);
-  return gfx::Red(c) | gfx::Green(c) << 8;
-}
+// The column number that a pixel of such a picture carries.
+int ColumnOf(gfx::Colour c) { return gfx::Red(c) | gfx::Green(c) << 8; }
+
+int ColumnAt(int image, int x, int y) { return ColumnOf(Pixel(image, x, y)); }
+
+// Keeps one drawing open on an image while a scan reads many of its pixels; Pixel starts and
+// stops a drawing for each. Starting another drawing ends this one: no Pixel or ColumnAt while
+// a Reading lives.
+struct Reading {
+  const bool started;
+  explicit Reading(int image) : started(gfx::StartDrawing(gfx::ImageOutput(image))) {
+    EXPECT_TRUE(started) << "image " << image;
+  }
+  ~Reading() {
+    if (started) gfx::StopDrawing();
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  gfx::Colour At(int x, int y) const { return gfx::Point(x, y); }
+};
 
 struct Background : ::testing::Test {
   SkinFolder f;
@@ -52,10 +68,10 @@
 TEST_F(Background, DesignWidthDrawsHeadAndBottomUnscaled) {
   ASSERT_EQ(v1::DesignWidth(), W0);
   v1::ComposeMainBackground(W0, 400, 0);
-  const int image = v1::MainBackground().image;
+  const Reading pixels(v1::MainBackground().image);
   for (int x : {0, 279, 280, 450, 579, 580, W0 - 1}) {
-    EXPECT_EQ(ColumnAt(image, x, 10), x) << x;
-    EXPECT_EQ(ColumnAt(image, x, 400 - 20), x) << x;
+    EXPECT_EQ(ColumnOf(pixels.At(x, 10)), x) << x;
+    EXPECT_EQ(ColumnOf(pixels.At(x, 400 - 20)), x) << x;
   }
 }
 
@@ -94,14 +110,18 @@
   EXPECT_EQ(ColumnAt(image, 100, 5), 100);
   EXPECT_EQ(ColumnAt(image, W0 - 351, 5), W0 - 1);
   // Too low for the sides: none drawn.
-  for (int y = 0; y < 100; ++y) EXPECT_NE(Opaque(Pixel(image, 0, y)), gfx::Rgb(255, 0, 255)) << y;
+  const Reading pixels(image);
+  for (int y = 0; y < 100; ++y) EXPECT_NE(Opaque(pixels.At(0, y)), gfx::Rgb(255, 0, 255)) << y;
 }
 
 TEST_F(Background, LabelRightAlignedInAFallbackFontWhenTooWide) {
   auto rightmostLabelPixel = [](int image) {
+    const Reading pixels(image);
     for (int x = 300 + 76 + 10; x >= 250; --x)
-      for (int y = 15; y < 45; ++y)
-        if (gfx::Red(Pixel(image, x, y)) > 100 && gfx::Green(Pixel(image, x, y)) > 100) return x;  // yellow
+      for (int y = 15; y < 45; ++y) {
+        const gfx::Colour c = pixels.At(x, y);
+        if (gfx::Red(c) > 100 && gfx::Green(c) > 100) return x;  // yellow
+      }
     return -1;
   };
   v1::ComposeMainBackground(W0, 400, 0);
